`bench_tiff` always times our TIFF write and read with one worker and with eight, so it cannot show how either scales between those counts or on a machine of another size. I want to give the worker counts on the command line after the codec, as a comma-separated list such as `1,2,4,8`. Each count should get its own table row, in the order given. The codec argument should accept `all` for both codecs, so that a list does not force a single codec. A malformed list should end the run with a message. Without the new argument, the output format stays as it is.

The benchmark fixes its configurations in `const int workers[2] = {1, 8}`, and several other places silently rely on that size. The sample table is declared as `samples[2][5]`, both loops over `n` stop at 2, `tiffcp` runs when `n == 1`, its figures are read from column 4, and the heading prints `workers[1]`. Changing the array alone would therefore break the rest, so the count of configurations has to become a single value that all of these places derive from.

Two points say little about a parallel codec. If eight workers are three times as fast as one, the table does not tell whether the gain stops at four workers or is still growing at eight. That matters here because the two codecs use the workers differently: the opening comment says that they read rows for an uncompressed file, but decode and code strips for an LZW one. A list of counts chosen per run answers the question without rebuilding.

I put the list in a third positional argument, because the program already takes `rounds` and then a codec by position. That raises a small problem: to reach the third argument, the user must give a codec, and today any codec text restricts the run. With `all` as the codec, `only` is the string `all`, the comparison with `codecs[k].ours` fails for both codecs, and the run prints a heading with no rows. Making `all` mean no restriction solves this, and since it selects nothing today, no useful call changes its meaning.

I considered adding more numbers to the fixed array instead. That would lengthen every default run and change what the default table contains, while still guessing the counts for everyone. Keeping `1,8` as the default text and passing it through the same parser leaves one code path, and ordinary runs still measure the same configurations.

For the samples I keep the column layout, with write at `2 * n` and read at `2 * n + 1`, and let the number of columns grow to `2 * configs + 1`. The last column remains the one for `tiffcp`, which `back()` reaches without a number. A structure with named members would read a little better, but it would also touch the lines that store the write and read times, which are already correct for any `n`.

With no third argument, `configs` is 2, so each codec has five columns, `tiffcp` uses index 4 and runs when `n` is 1, exactly as now. With `5 all 1,2,4,8`, `configs` is 4 and each codec has nine columns: indices 0 to 7 hold the write and read times of the four counts, and index 8 holds `tiffcp`. The table then has four rows per codec, labelled 1, 2, 4 and 8. `tiffcp` still runs once per codec and round, after the last count, since it has no threads and repeating it for every count would only lengthen the run.

The processor count given to `ZuiThread::setOnlineProcessors` must cover the largest count requested, not the last one, because the list keeps the user's order. For `8,4,1` the last element would announce one processor, and the run with eight would probably be cut down to it. `std::max_element` gives 8 for that list and also 8 for the default. `ZuiThread` documents a capping of this value, so whether a very large count really gets that many workers still has to be checked there.

The parser accepts whole numbers from 1 to 1024 separated by commas and answers an empty vector for anything else. A trailing comma fails because `strtol` then consumes nothing, `1,0,4` fails on the zero, and `4x` fails because the character after the number is neither a comma nor the end. An empty vector makes `main` print the offending text and return 1. This happens before `mkdtemp`, so a mistyped list leaves no temporary folder behind. A repeated count is allowed and simply gives two rows, which can even be useful as a check on noise.

The heading now has to name whichever counts were used. I build that text so that the default still reads `ours with 1 and with 8 workers`, while the longer example reads `ours with 1, 2, 4 and with 8 workers`. Anyone comparing saved outputs keeps the same wording for the default run. The comments at the top, including the usage line, need to describe the new argument and the word `all`, and the comment on the sample columns must no longer speak of one and eight.

There is no unit test to extend in a benchmark's `main`, so the useful checks are short runs. One round with no further arguments should give two rows for each codec and the familiar heading. One round with `None 4` should give a single row for that codec, with the `tiffcp` figure filled in when the tool is installed, which confirms that the first configuration can also be the last. A list such as `1,,8` should give the message and a status of 1.

@@ -5,7 +5,8 @@
 // end of pass makes write the whole frame. Reading: the TIFF reader node decodes the file the
 // writer made, pulled whole in strips of its best height. tiffcp copies the same file into
 // the same codec (reading and writing it), so it is set beside the sum of our read and write.
-// Ours runs with one worker and with eight (the workers read the rows of an uncompressed file
+// Ours runs with one worker and with eight, or with the worker counts given (the workers
+// read the rows of an uncompressed file
 // and decode and code the strips of an LZW one; the writer's file thread writes uncompressed
 // strips while the next rows are made; tiffcp has no threads). Configurations run in turn,
 // round after round; the figures are medians over the rounds.
@@ -14,35 +15,58 @@
 // writer renames its finished file over it, which on ext4 also starts writing the new
 // file's blocks out: 15-20 ms more).
 //
-// Usage: bench_tiff [rounds [codec]] (default 5; a codec, "Lzw" or "None", runs that codec
-// alone, for a profiler).
+// Usage: bench_tiff [rounds [codec [workers]]] (default 5 all 1,8; a codec, "Lzw" or "None",
+// runs that codec alone, for a profiler, and "all" runs both; workers is a list of worker
+// counts with commas between them, such as 1,2,4,8, each a row of the table in that order).
 #include "ZuiGlobals.h"
 #include "ZuxTiffReader.h"
 #include "ZuxTiffWriter.h"
 #include "frame_bench.h"
 
+// The worker counts of a list such as "1,2,4,8", in its order; empty when the text is not a
+// list of whole numbers from 1 to 1024.
+static std::vector<int> parseWorkers(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > 1024 || (*end && *end != ',')) return {};
+        counts.push_back(int(n));
+        if (!*end) return counts;
+        text = end + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+    const std::vector<int> workers = parseWorkers(argc > 3 ? argv[3] : "1,8");
+    if (workers.empty()) {
+        std::fprintf(stderr, "bench_tiff: not a list of worker counts from 1 to 1024: %s\n",
+                     argv[3]);
+        return 1;
+    }
     setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
     ZuiGlobals::ref(ZuiName("script.currentField"), ZuiPlug::IntType, 1)->set(0);
     const bool tiffcp = have("tiffcp");
     char dir[] = "/tmp/zutiffbenchXXXXXX";
     if (!mkdtemp(dir)) return 1;
-    const int workers[2] = {1, 8};
-    ZuiThread::setOnlineProcessors(workers[1]);
+    const int configs = int(workers.size());
+    // The counts come in any order: the pool must have room for the largest.
+    ZuiThread::setOnlineProcessors(*std::max_element(workers.begin(), workers.end()));
 
     const struct Codec {
         const char* ours;
         const char* tiffcp;
     } codecs[] = {{"Lzw", "lzw:2"}, {"None", "none"}};
-    // [codec][column]: write and read with one worker, with eight, tiffcp.
-    std::vector<double> samples[2][5];
+    // [codec][column]: write and read with each worker count in turn, then tiffcp.
+    std::vector<std::vector<double>> samples[2];
+    for (auto& s : samples) s.resize(size_t(2 * configs + 1));
     std::string files[2];
     FrameSource* source = new FrameSource;
     for (int round = 0; round < rounds; round++)
         for (int k = 0; k < 2; k++)
-            for (int n = 0; n < 2; n++) {
+            for (int n = 0; n < configs; n++) {
                 if (only && std::strcmp(only, codecs[k].ours) != 0) continue;
                 ZuiThread::setMaxThread(workers[n]);
                 files[k] = std::string(dir) + "/frame-" + codecs[k].ours + ".tif";
@@ -66,21 +90,25 @@
                 delete r;
 
                 unlink((std::string(dir) + "/copy.tif").c_str());
-                if (tiffcp && n == 1)
-                    samples[k][4].push_back(run({"tiffcp", "-c", codecs[k].tiffcp, files[k],
-                                                 std::string(dir) + "/copy.tif"}));
+                // Once a round, after the last worker count: tiffcp has no threads.
+                if (tiffcp && n == configs - 1)
+                    samples[k].back().push_back(run({"tiffcp", "-c", codecs[k].tiffcp, files[k],
+                                                     std::string(dir) + "/copy.tif"}));
             }
     delete source;
 
+    std::string counts = std::to_string(workers[0]);
+    for (int n = 1; n < configs; n++)
+        counts += (n < configs - 1 ? ", " : " and with ") + std::to_string(workers[n]);
     std::printf("2048x1556 16-bit RGBA TIFF, medians of %d rounds, ms; tiffcp reads and writes "
-                "the same file into the same codec; ours with 1 and with %d workers.\n",
-                rounds, workers[1]);
+                "the same file into the same codec; ours with %s workers.\n",
+                rounds, counts.c_str());
     std::printf("%-5s %7s | %8s %8s %8s | %8s %10s\n", "codec", "workers", "write", "read", "sum",
                 "tiffcp", "tiffcp/sum");
     for (int k = 0; k < 2; k++) {
         if (samples[k][0].empty()) continue;
-        const double t = median(samples[k][4]);
-        for (int n = 0; n < 2; n++) {
+        const double t = median(samples[k].back());
+        for (int n = 0; n < configs; n++) {
             const double w = median(samples[k][2 * n]), r = median(samples[k][2 * n + 1]);
             std::printf("%-5s %7d | %8.1f %8.1f %8.1f | %8.1f %10.2f\n", codecs[k].ours, workers[n],
                         w, r, w + r, t, t / (w + r));
